The runner accepts a language-model component that is neither an LMComponent nor a memory component, provided that it follows ComponentContract. The tests for the runner have no component of that kind, and a comment in them even claims that a run method is enough to pass validation. Please cover contract components in validation, in the component call and in the response-schema scope. This includes a memory component that also follows the contract, and the refusal of a null component and of one of no known kind. Hosts that bring their own component depend on these rules.

The runner tells three kinds of usable component apart: a memory component, an LMComponent, and any other component that implements ComponentContract. The contract is the way in for a host whose component has nothing to do with the inference library. The tests need a fake of that third kind, because without one a runner that stopped recognising the contract could still satisfy them.

The clearest sign of the gap is the comment above the last check in the configuration test. It says that a component without an invoker passes because having a run method is enough. The check itself is right, but the reason is not. The object passes because it is an LMComponent. A component that has only a run method is refused with a message of its own, which says that it must be an LMComponent instance or expose a compatible component contract.

I correct that comment, and I place the check that proves it directly below. DeclaringComponent suits this well, since it derives from vesk_core::Component and from nothing else that the runner knows. When validate_lm_component receives one built with std::nullopt, it raises that message. I check the same object through validate_registered_lm_config as well, with a null invoker, because a component that stands alone there is examined by the same rules.

The null case belongs beside it. validate_lm_component(Value()) raises "lm_component must be provided", while validate_registered_lm_config with two null values raises a different text about the missing parameter. The first text is worth pinning at the function that produces it, because the configuration path reports a missing target before the component is examined.

For the new fakes I want the contract added to what the file already has, not a third component written from scratch. A small class template, WithContract, derives from an existing fake and from ComponentContract and inherits the fake's constructors. WithContract<DeclaringComponent> then differs from the refused object in exactly one respect, so the pair of validation tests shows that the contract alone decides the outcome.

The alternative is to let DeclaringComponent implement the contract directly. That takes fewer lines, but it loses the object that validation must refuse, and the argument tests would then no longer show that a call works for a component without the contract. Keeping both variants preserves that difference: validation is strict about the kind, while invoke_lm_component asks only for a component that can run.

ComponentContract has one operation, get_main(), and the runner is documented to test only for the presence of the contract. The fake therefore reports a test failure if get_main() is called, and returns "main" just to satisfy the signature. I prefer this to a counter, because a counter has to be checked in every test that uses the fake, and one forgotten check would hide a call.

The call itself deserves the whole argument table and not a single example. The present test body builds the invocation inline, so a second test would have to repeat the messages, the response format and the tool choice. I move the invocation into call_with_case, which takes the case and the component. Both parameterised tests use it, and they differ only in the fake and in the validation step that the contract variant runs first.

One example is the case only_messages_declared. The call offers messages, a response format, tools, the tool choice "required" and a seed, and the component must see a map holding just messages. Today that is checked for DeclaringComponent alone. With the second test the same input goes to ContractComponent, and the expected map is the same. The name of the existing parameterised test stays as it is, and so do its two expectations.

Moving the invocation has one side effect on the comments. The note above MESSAGES and FORMAT says that their JSON forms are written in the test body above, and that the two must change together. After the move this would send a reader to the wrong place, so the note names call_with_case instead. The description of the offered values now sits above the helper, which is where those values are.

A component can also belong to two kinds at once. A memory component that implements the contract has to be treated as a memory component, because that kind is tested first. If the order were reversed, run() would probably still end in run_memory, so a test that only looks for a recorded request could miss the mistake. The test therefore needs an input for which the two paths give different requests.

The tool choice provides that input. I call the component with tool_choice "none" and no tools. A request built directly carries "none". Keyword arguments drop the tool choice when there are no tools, so a request made from them would not contain "none". I also check the response format and the trace option in that request, so that the test covers more than the one field that separates the paths.

The response-schema scope needs both variants too. For the memory component with the contract, I read the schema of the primary invoker and of the fallback from inside run_memory and compare both after the call, and then I check that both invokers are bare again. The values are captured by reference and read only after invoke_lm_component has returned, so the component can run on another thread without a race on them.

A contract component that is no memory component offers no invokers, so the scope has nothing to change. I check that the invoker list is empty and that a call inside the scope still answers. The component then sees only an empty messages list, which shows that the scope's schema does not slip in as a response format. I expect these checks to hold for the runner as it is, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a language-model component is validated, called and given a response schema. A plain
  * component receives keyword arguments filtered by the parameters it declares, while a memory
- * component receives a single request object. Mem0ResponseSchemaScope puts a schema on the
+ * component receives a single request object. A component that is known only by its
+ * ComponentContract is called like a plain one. Mem0ResponseSchemaScope puts a schema on the
  * component's invokers while it lives, so a call made inside it sends that schema, and takes it
  * off again on exit, also when an exception passes through. Because the schema sits on invokers
  * that components may share, scopes over one invoker wait for each other across threads but nest
@@ -75,6 +76,23 @@
     co_return Value("memory answer");
   }
 };
+
+// Adds the component contract to one of the fakes above. The contract counts by its presence
+// alone, so a call of get_main() fails the running test.
+template <class Fake>
+class WithContract : public Fake, public ComponentContract {
+ public:
+  using Fake::Fake;
+  std::string get_main() const override {
+    ADD_FAILURE() << "get_main() must not be called";
+    return "main";
+  }
+};
+
+// Usable through the contract only.
+using ContractComponent = WithContract<DeclaringComponent>;
+// Belongs to two kinds at once and has to be treated as a memory component.
+using ContractMemoryComponent = WithContract<RecordingMemoryComponent>;
 
 // A host object that fits in a Value but is no component, so only a check of its actual type can
 // refuse it.
@@ -96,8 +114,30 @@
   // The same bad object passes as an invoker, because this validation looks only at whether one
   // was given.
   EXPECT_NO_THROW(validate_registered_lm_config(bad_component, Value()));
-  // A component built without an invoker also passes: having a run method is enough here.
+  // A component built without an invoker also passes: being an LMComponent is enough here.
   EXPECT_NO_THROW(validate_lm_component(Value(std::make_shared<vesk_inference::LMComponent>(vesk_inference::LMComponent::Options{}))));
+}
+
+// A run method alone does not make a component usable. DeclaringComponent has one, but it is
+// neither a memory component nor an LMComponent and does not follow the contract.
+TEST(Mem0ComponentConfig, ComponentOfNoKnownKindIsRefused) {
+  const std::string refusal =
+      "lm_component must be an LMComponent instance or expose a compatible component contract";
+  auto unknown = std::make_shared<DeclaringComponent>(std::nullopt);
+  EXPECT_EQ(value_error_of([&] { validate_lm_component(Value(unknown)); }), refusal);
+  EXPECT_EQ(value_error_of([&] { validate_registered_lm_config(Value(), Value(unknown)); }), refusal);
+  // Null is told apart from an unsuitable object.
+  EXPECT_EQ(value_error_of([] { validate_lm_component(Value()); }), "lm_component must be provided");
+}
+
+// The same fake with the contract added is accepted, so the contract alone makes the difference.
+TEST(Mem0ComponentConfig, ContractMakesAComponentUsable) {
+  auto contract = std::make_shared<ContractComponent>(std::nullopt);
+  EXPECT_NO_THROW(validate_lm_component(Value(contract)));
+  EXPECT_NO_THROW(validate_registered_lm_config(Value(), Value(contract)));
+  EXPECT_NO_THROW(validate_lm_component(Value(std::make_shared<ContractMemoryComponent>())));
+  // Validation never runs the component.
+  EXPECT_EQ(contract->seen, Value());
 }
 
 // tools is optional per case because it decides whether tool_choice is passed on; expected is the
@@ -116,20 +156,32 @@
 // expected map was filtered out. In only_messages_declared the seed, the format and the tools are
 // all dropped, leaving just messages. Without tools the tool choice disappears even for a
 // component that accepts everything.
+Value call_with_case(const FilterCase& c, Value component) {
+  return invoke_lm_component({.lm_component = std::move(component),
+                              .messages = Json::array({{{"role", "user"}, {"content", "hi"}}}),
+                              .response_format = Json{{"type", "json_object"}},
+                              .tools = c.tools,
+                              .tool_choice = "required",
+                              .runtime_kwargs = c.runtime_kwargs});
+}
+
 TEST_P(Mem0ComponentArguments, PassesOnlyWhatRunAccepts) {
   const FilterCase& c = GetParam();
   auto component = std::make_shared<DeclaringComponent>(c.parameters);
-  const Value answer = invoke_lm_component({.lm_component = Value(component),
-                                            .messages = Json::array({{{"role", "user"}, {"content", "hi"}}}),
-                                            .response_format = Json{{"type", "json_object"}},
-                                            .tools = c.tools,
-                                            .tool_choice = "required",
-                                            .runtime_kwargs = c.runtime_kwargs});
-  EXPECT_EQ(answer, Value("answer"));
+  EXPECT_EQ(call_with_case(c, Value(component)), Value("answer"));
   EXPECT_EQ(component->seen, c.expected);
 }
 
-// These are the Value forms of the JSON messages and response format written in the test body
+// Following the contract changes whether a component is accepted, not what it is given.
+TEST_P(Mem0ComponentArguments, ContractComponentGetsTheSameArguments) {
+  const FilterCase& c = GetParam();
+  auto component = std::make_shared<ContractComponent>(c.parameters);
+  ASSERT_NO_THROW(validate_lm_component(Value(component)));
+  EXPECT_EQ(call_with_case(c, Value(component)), Value("answer"));
+  EXPECT_EQ(component->seen, c.expected);
+}
+
+// These are the Value forms of the JSON messages and response format written in call_with_case
 // above, so the two must change together.
 const Value MESSAGES = Value::list({Value::map({{"role", "user"}, {"content", "hi"}})});
 const Value FORMAT = Value::map({{"type", "json_object"}});
@@ -189,6 +241,22 @@
   EXPECT_EQ(value_error_of([&] { invoke_lm_component({.lm_component = Value(component)}); }), "model down");
 }
 
+// The contract must not turn a memory component into a plain one. The tool choice tells the two
+// apart: keyword arguments would have dropped it, because the call has no tools.
+TEST(Mem0ComponentRunner, MemoryComponentWithContractStillGetsARequest) {
+  auto component = std::make_shared<ContractMemoryComponent>();
+  const Value answer = invoke_lm_component({.lm_component = Value(component),
+                                            .response_format = Json{{"type", "json_object"}},
+                                            .tool_choice = "none",
+                                            .runtime_kwargs = Value::map({{"trace", "t1"}})});
+  EXPECT_EQ(answer, Value("memory answer"));
+  ASSERT_TRUE(component->request);
+  EXPECT_EQ(component->request->tool_choice, "none");
+  ASSERT_TRUE(component->request->response_format);
+  EXPECT_EQ(component->request->response_format->at("type"), "json_object");
+  EXPECT_EQ(Value(component->request->runtime_kwargs), Value::map({{"trace", "t1"}}));
+}
+
 // ---- Response-schema scope ------------------------------------------------------------------
 
 std::shared_ptr<RecordingMemoryComponent> memory_component(std::shared_ptr<FakeLMInvoker> primary, Value fallbacks = Value()) {
@@ -343,6 +411,39 @@
   EXPECT_EQ(shared->response_schema(), nullptr);
 }
 
+// The contract does not hide the invokers of a memory component. The schemas are read from inside
+// run_memory, so they are the ones in place while the component works.
+TEST(Mem0ResponseSchemaScope, MemoryComponentWithContractIsCovered) {
+  auto primary = std::make_shared<FakeLMInvoker>(), fallback = std::make_shared<FakeLMInvoker>();
+  auto component = std::make_shared<ContractMemoryComponent>(
+      vesk_inference::LMComponent::Options{.lm_invoker = primary, .fallback_lms = Value(fallback)});
+  std::shared_ptr<const Json> on_primary, on_fallback;
+  component->during = [&] {
+    on_primary = primary->response_schema();
+    on_fallback = fallback->response_schema();
+  };
+  {
+    Mem0ResponseSchemaScope scope{Value(component)};
+    EXPECT_EQ(invoke_lm_component({.lm_component = Value(component)}), Value("memory answer"));
+  }
+  ASSERT_TRUE(on_primary);
+  ASSERT_TRUE(on_fallback);
+  EXPECT_EQ(*on_primary, mem0_response_schema());
+  EXPECT_EQ(*on_fallback, mem0_response_schema());
+  EXPECT_EQ(primary->response_schema(), nullptr);
+  EXPECT_EQ(fallback->response_schema(), nullptr);
+}
+
+// Without invokers to change, the scope leaves the call alone: the component sees the empty
+// messages and no response format.
+TEST(Mem0ResponseSchemaScope, ContractComponentHasNoInvokersToCover) {
+  auto component = std::make_shared<ContractComponent>(std::nullopt);
+  EXPECT_TRUE(_get_memory_component_invokers(Value(component)).empty());
+  Mem0ResponseSchemaScope scope{Value(component)};
+  EXPECT_EQ(invoke_lm_component({.lm_component = Value(component)}), Value("answer"));
+  EXPECT_EQ(component->seen, Value::map({{"messages", Value::list({})}}));
+}
+
 // The check runs while the scope is still alive, so it shows that no schema was ever applied, not
 // merely that one was taken off again.
 TEST(Mem0ResponseSchemaScope, PlainComponentIsNotTouched) {
